The timed loop of BM_RawQPainterToPdf mixes the benchmark's setup with the details of drawing each recorded stroke, point and text. It also works out its own twips-to-pixels factor, although the printing header already provides one. Make the loop short enough to show what is being timed, and use the shared factor. The drawing on the page must stay exactly the same, because the judged ratio rests on it.

BM_RawQPainterToPdf replays what the Recorder kept, and the timed loop does this inline. For each op it asks std::get_if for a Stroke. If there is one, it sets a pen and draws a point or a line. Otherwise it falls into an else branch that takes the PrintedText with std::get, makes a font, and positions, turns and draws the string. That puts two unrelated drawing recipes four levels deep inside a benchmark body. The reader has to get through both of them to see that the timed work is simply opening a painter, drawing every op and ending the painter.

The factor k is the second awkward point. It is computed as Printer::DotsPerInch / 1440.0, while printing.h already declares PixelsPerTwip as 600.0 / 1440.0, described as the device pixels per twip of every printer. DotsPerInch is 600, so both expressions give the same double. A private copy only leaves a second place to keep in step. I keep Printer::DotsPerInch in raw.setResolution, because that call needs the resolution itself and not a ratio.

I give each kind of op its own drawDirectly overload, and the loop hands every op to the matching one through std::visit. This suits the variant better than the get_if and get pair: if a third alternative is ever added without a matching overload, the code stops compiling, whereas today std::get would throw while the benchmark runs. I also considered converting the strokes to pixels once, before the timing starts. That would make the loop shorter still, but it would take arithmetic out of the raw side and so change what the ratio compares. The conversion therefore stays inside the timed work, as does making a font for each text.

Take a stroke of width 3 from (1440, 720) to (2880, 720) twips. Today it is drawn with a round-capped black pen of width 3 from about (600, 300) to (1200, 300) pixels. The overload multiplies the same floats by the same double, so it draws the same line. If the stroke has its point flag set, only the first position is used, and drawPoint receives it as before. A text with escapement 900 is still translated to its x and y and rotated by -90 degrees between save and restore, and its baseline is still placed at the font's ascent.

The order of the ops does not change, and neither does the order of the painter calls within each op. The visit and the function calls may cost slightly more or less than the old branch. I expect that to be negligible beside writing PDF output, but a full run of the benchmark should confirm that the ratio has not moved noticeably. Beyond that, the thing to check is that the raw PDF shows the same lines, points and turned texts as it does today.

@@ -55,6 +55,27 @@
     int width_ = 1;
 };
 
+// What was kept, drawn again with nothing but QPainter: the raw side of the
+// ratio, so all the work in here is timed.
+void drawDirectly(QPainter& p, const Stroke& l) {
+    const QPointF from(l.x1 * PixelsPerTwip, l.y1 * PixelsPerTwip);
+    p.setPen(QPen(Qt::black, l.width, Qt::SolidLine, Qt::RoundCap));
+    if (l.point) p.drawPoint(from);
+    else p.drawLine(from, QPointF(l.x2 * PixelsPerTwip, l.y2 * PixelsPerTwip));
+}
+void drawDirectly(QPainter& p, const PrintedText& t) {
+    QFont f(QString::fromStdString(t.face));
+    f.setPixelSize(t.height);
+    f.setUnderline(t.underline);
+    p.save();
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.translate(t.x, t.y);
+    p.rotate(-t.escapement / 10.0);
+    p.drawText(QPointF(0, p.fontMetrics().ascent()), QString::fromStdString(t.text));
+    p.restore();
+}
+
 // The display benchmark's drawing, every row selected, printed on a Letter
 // page turned to landscape into a PDF file.
 struct Job {
@@ -106,29 +127,10 @@
     QPrinter raw(QPrinter::HighResolution);
     raw.setResolution(Printer::DotsPerInch);
     toPdf(raw, j.dir.filePath(QStringLiteral("raw.pdf")));
-    constexpr double k = Printer::DotsPerInch / 1440.0;
     for (auto _ : state) {
         QPainter p(&raw);
         p.setRenderHint(QPainter::Antialiasing, true);
-        for (const auto& op : rec.ops) {
-            if (const auto* l = std::get_if<Stroke>(&op)) {
-                p.setPen(QPen(Qt::black, l->width, Qt::SolidLine, Qt::RoundCap));
-                if (l->point) p.drawPoint(QPointF(l->x1 * k, l->y1 * k));
-                else p.drawLine(QPointF(l->x1 * k, l->y1 * k), QPointF(l->x2 * k, l->y2 * k));
-            } else {
-                const auto& t = std::get<PrintedText>(op);
-                QFont f(QString::fromStdString(t.face));
-                f.setPixelSize(t.height);
-                f.setUnderline(t.underline);
-                p.save();
-                p.setFont(f);
-                p.setPen(Qt::black);
-                p.translate(t.x, t.y);
-                p.rotate(-t.escapement / 10.0);
-                p.drawText(QPointF(0, p.fontMetrics().ascent()), QString::fromStdString(t.text));
-                p.restore();
-            }
-        }
+        for (const auto& op : rec.ops) std::visit([&p](const auto& o) { drawDirectly(p, o); }, op);
         p.end();
     }
 }
